When an index build reads a large mameinfo.dat or command.dat, the reported progress climbs to half of the file and then stands still for the whole of the parsing, until it jumps to the total at the end. Whoever watches the build cannot tell a working one from a hung one during that time. Progress should keep moving while a large .dat file is parsed, in the same byte units and against the same total. It should not go backwards, and it should still finish at the total. An approximate figure is fine.

A .dat build has two phases. readWithProgress loads the file into a QByteArray and, as its comment says, reports half the bytes read so far. DatFileReader::read then parses those bytes and hands each entry to the each callback. The comment also admits the gap: parsing reports nothing, and update reports the total only when it ends. The line above readWithProgress calls reading half the work, so the other half passes in silence, and that half probably includes the inserts into the database.

A 60 MiB file shows the effect. Under the present lines, done rises to 30 MiB of 60 during reading, stays there for the entire parse and then becomes 60. Under the new lines, once entries worth about 20 MiB have been handled, the reported value is (60 + 20) / 2, which is 40 MiB. The caller sees the second half advance in the same units as the first.

The obvious place for this would be a progress callback on DatFileReader::read, as HistoryXmlReader::read already has one. However, DatFileReader::read accepts only the bytes and a per-entry callback, and giving it another parameter would spread a small need over the reader and its header. The per-entry callback already runs at the right moments, so I can derive progress from what it receives. I wrap each in a lambda inside the .dat branch instead of counting inside each itself, because each probably serves the history branch as well, and that branch already forwards the byte count of its own reader. Counting there would mix two measures.

An entry does not carry its byte offset, so I need an estimate. roughSize adds the length of the text to the length of each name plus one for its separator. A QString length counts UTF-16 units, and neither UTF-8 nor Windows-1252 needs fewer bytes than that for the same characters, so the count leans low. Text that the reader cuts, comments and blocks it passes over are also missing from the sum. The estimate therefore usually ends a little short of the file size, and the existing final report closes the remaining distance. An exact figure would need help from the reader, which is not worth it for a progress display.

The estimate must never push the value past the end or pull it back. I start from bytes.size(), which is what was really loaded, and report (size + qMin(parsed, size)) / 2. With parsed at zero this is the same half at which reading stops, so the two phases join without a step backwards. parsed only grows, and the qMin keeps the result at or below size even if the reader's text were longer than its source.

Reporting on each entry would call the callback far too often for a file of many short blocks. I report only when at least 1 MiB more has been parsed since the last report, and I name that step kProgressStep so that the read loop uses the same number. A 400 KiB file never reaches the step while parsing, so its caller gets the same sequence of calls as today.

Order matters inside the wrapper. The size is measured before the entry is passed on with std::move, since each receives an rvalue reference and is free to take the contents. If each returns false, the wrapper returns false at once and reports nothing, so a stop or a failed write still ends the parse at the same entry. std::move also calls for the utility header. The comment in readWithProgress that says parsing reports nothing becomes false and has to be reworded.

A test should build a .dat file of several MiB from many blocks and record every progress pair. It should check that done never decreases, never exceeds the total and ends equal to it, and that at least one value lies strictly between half and the total. A second case with a file well below 1 MiB should show no report between the half and the final one. It is also worth running the large file with an empty progress function, since the wrapper then runs without anything to call.

@@ -24,9 +24,14 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 constexpr int kSchema = 1;
+
+// A .dat build reports its progress each time about this many more bytes are read or parsed.
+constexpr qint64 kProgressStep = qint64(1) << 20;
 
 // Shared by every object in any thread and raised atomically, so each object gets a connection
 // name of its own; QSqlDatabase keeps connections by name for the whole process.
@@ -49,17 +54,28 @@
     return section == u"drv" ? K::DriverInfo : K::MachineInfo;
 }
 
+// Roughly how many bytes of a .dat file an entry stands for: the characters of its names, with a
+// separator each, and of its text. Characters outside ASCII may take more bytes than are counted
+// here, and cut text is missing, so the sum over a file usually falls short of its size.
+qint64 roughSize(const MachineText &t)
+{
+    qint64 size = t.text.size();
+    for (const QString &n : t.names)
+        size += n.size() + 1;
+    return size;
+}
+
 // A .dat file whole, with progress: reading is half the work.
 QByteArray readWithProgress(QFile &f, const MachineTextIndex::Progress &progress)
 {
-    // Reads in 1 MiB pieces and reports half the bytes read so far, e.g. 15 MiB of 60 after 30
-    // MiB; parsing reports nothing, and update reports total once it ends.
+    // Reads in pieces of kProgressStep and reports half the bytes read so far, e.g. 15 MiB of 60
+    // after 30 MiB; update reports the other half while it parses.
     QByteArray all;
     const qint64 total = f.size();
     // The reservation is capped at 1 GiB; a larger file still grows the array past it.
     all.reserve(qMin<qint64>(total, qint64(1) << 30));
     while (!f.atEnd()) {
-        const QByteArray piece = f.read(1 << 20);
+        const QByteArray piece = f.read(kProgressStep);
         if (piece.isEmpty())
             break;
         all += piece;
@@ -276,7 +292,23 @@
             });
         } else {
             const QByteArray bytes = readWithProgress(f, progress);
-            outcome = DatFileReader::read(bytes, each);
+            // The reader reports no progress of its own, so the second half is estimated from the
+            // entries it hands on. The estimate is held to the file's size.
+            const qint64 size = bytes.size();
+            qint64 parsed = 0;
+            qint64 reported = 0;
+            outcome = DatFileReader::read(bytes, [&](MachineText &&t) {
+                // Measured first, since each may take the entry's contents.
+                const qint64 entrySize = roughSize(t);
+                if (!each(std::move(t)))
+                    return false;
+                parsed += entrySize;
+                if (progress && parsed - reported >= kProgressStep) {
+                    reported = parsed;
+                    progress((size + qMin(parsed, size)) / 2, total);
+                }
+                return true;
+            });
         }
         // Ends the caller's progress at full on both paths.
         if (progress)
